The reference picture lights a mesh with at most four directional and four point lights. Any further light of either kind is left out without a word. The rasterizer it is compared with takes lists of lights with no such bound, so a scene with five or more lights of one kind gets a reference that is too dark, and the comparison blames the wrong side. Scenes with dozens of lights should be lit by all of them, on load and after a new placement. Pictures of scenes within the present limit should stay as they are.

The vertex shader declares `uDirV`, `uDirC`, `uPtV` and `uPtC` as arrays of four, and `draw_pass` clamps both counts with `std::min<int>(4, ...)` before it uploads any directional or point light. So the fifth directional light and the fifth point light never reach the GPU. The comment above the clamp says this openly, but a caller gets no sign of it: the picture is simply darker than the scene asks for.

That matters because of what this class is for. It produces a picture that the software rasterizer is measured against, both in the outside test and in the rendering benchmark. The rasterizer's `SceneInput` carries `directional` and `point` as plain vectors, and `GlScene` does the same. A reference that quietly drops part of its input turns a correct rasterizer into an apparent failure, and it could equally hide a rasterizer that drops lights too.

Take a scene with no ambient light, a white mesh without a material, and six directional lights of colour 0.1 that all shine straight onto a face. I take `light()` to add the light's colour times the cosine, which is 1 here. Today `nd` is 4, `d` ends at 0.4, and the face comes out at about 102 of 255. With all six lights `d` is 0.6 and the face is at about 153. An error of 51 levels over a whole face is far more than any rounding difference.

The smallest step would be to raise the 4 to a bigger number. It leaves the same silent cut at another place, and it also has a ceiling: OpenGL ES 3 promises only 256 vertex uniform vectors, and every light takes two of them besides the matrices. A larger array would also mean more lookups by assembled name, such as `"uDirV[" + std::to_string(i) + "]"`, in each pass.

A uniform buffer holds more, since 16 KB is the guaranteed block size, which is 512 lights at two `vec4` each. However, the array in the block still needs a length fixed when the shader is compiled, so the shader and the C++ code would again have to agree on a number. Lighting in several additive passes is no option either, because the diffuse sum is clamped before it scales the colour: `vCol` is `uColour.rgb * clamp(d, 0.0, 1.0)`. Clamping per pass and adding afterwards gives another result whenever the sum goes past 1.

So I put the lights into a small floating-point texture that the vertex shader reads with `texelFetch`. ES 3 guarantees vertex texture units and the `GL_RGBA32F` format for reading, so no extension is needed. Each light is one row of two texels: the first holds the direction or the position, the second holds the colour. The only bound left is the texture's height, which ES 3 guarantees to be at least 2048, and I state that in a comment beside the upload.

With a texture there is no need for separate lists per kind. The fourth component of the first texel tells them apart: 0 for a direction and 1 for a position. The shader then has one count, `uNumLights`, and one loop. For a position it takes `place.xyz - wp.xyz`, and for a direction `-place.xyz`, and it normalizes the result. These are the same expressions that the two loops use today, so the meaning of a light does not change.

Order deserves care, because floating-point sums depend on it. The present shader runs through the directional lights first and then the point lights, each in the order of its vector. I append the rows in exactly that order. A scene with three directional and two point lights fills rows 0 to 2 with `w` at 0 and rows 3 and 4 with `w` at 1. Today it sets `nd` to 3 and `np` to 2, so the same five lights are added in the same sequence, from the same 32-bit values. Such scenes should therefore keep their pictures.

The sampler needs an explicit `highp`. In an ES vertex shader floats default to high precision, but `sampler2D` defaults to `lowp`, which would allow a driver to return coarse positions. Mesa's software rasterizer most likely ignores the difference, but the shader should not depend on that. The filters have to be `GL_NEAREST` for a similar reason: 32-bit float textures are not filterable in core ES 3, and with the default filters the texture would count as incomplete.

A scene can have only ambient light, or no lights at all. Then the list of texels is empty, and a texture of height 0 cannot be sampled. I pad the list to a single row of zeroes in that case and keep `lightCount` at 0, so the loop never reads that row and `d` stays at `uAmbient`. The same holds when lighting is off, where the shader does not enter the lit branch at all and `d` keeps its initial value.

The texture unit is the subtle part. The pass texture is sampled by the accumulation step, probably on unit 0, and may still be bound there while the next scene pass draws into it. If the scene shader's sampler also pointed to unit 0, it would read the texture being drawn. So the lights live on unit 1, `draw_pass` sets `uLights` to 1, and the upload switches back to `GL_TEXTURE0` so that any later bind that relies on the active unit lands where it does now.

As for when to upload, `place()` replaces the light vectors, so an upload in `load()` alone would go stale. Uploading in both is possible, but `draw()` is the one point every picture goes through, and all jittered passes of a picture share their lights. I call `upload_lights()` there once, right after `size()`. This also keeps `place()` a plain copy of scene values, and each pass then only sets two integers for its lights instead of four vectors per pair of lights.

The texture is created on first use and then refilled with `glTexImage2D`, which lets the row count grow or shrink between placements. It belongs to the context like the other GL objects of `Impl`, so it should go away when the context is destroyed. The two comments that describe the limit of four become false and have to change: the one above the vertex shader now describes the rows, and the one in `draw_pass` goes together with the clamp.

A test should render a scene with six weak directional lights from one direction and compare it with a single light of their summed colour. The two pictures should agree within a level or so, and the same check is worth making with point lights at one position. A further case should call `place()` with more lights than were loaded and then with fewer, to show that the row count follows. The existing outside comparison, which accepts a mean difference of 1.5 against the rasterizer, covers the scenes that are already lit correctly.

@@ -78,8 +78,10 @@
 
 // Lighting is worked out per vertex, in world coordinates. Diffuse light is clamped before it
 // scales the colour, while the highlight travels in its own varying, so the two are interpolated
-// apart and added per pixel. A light behind the surface gives neither. The light arrays hold four
-// entries, matching the limit in draw_pass.
+// apart and added per pixel. A light behind the surface gives neither. The lights come from a
+// texture with one row per light, written by upload_lights: texel 0 is the direction the light
+// travels (w = 0) or its position (w = 1), texel 1 its colour. The sampler is declared highp because
+// vertex shaders default to lowp for samplers, which is too coarse for positions.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 pos;
 layout(location = 1) in vec3 nrm;
@@ -88,12 +90,8 @@
 uniform mat4 uViewProj;
 uniform vec3 uEye;
 uniform vec3 uAmbient;
-uniform int uNumDir;
-uniform int uNumPoint;
-uniform vec3 uDirV[4];
-uniform vec3 uDirC[4];
-uniform vec3 uPtV[4];
-uniform vec3 uPtC[4];
+uniform int uNumLights;
+uniform highp sampler2D uLights;
 uniform vec4 uColour;
 uniform vec3 uSpec;
 uniform float uPower;
@@ -118,8 +116,12 @@
     vec3 v = normalize(uEye - wp.xyz);
     bool hasSpec = uPower > 0.0 && (uSpec.r > 0.0 || uSpec.g > 0.0 || uSpec.b > 0.0);
     d = uAmbient;
-    for (int i = 0; i < uNumDir; ++i) light(n, v, normalize(-uDirV[i]), uDirC[i], hasSpec, d, s);
-    for (int i = 0; i < uNumPoint; ++i) light(n, v, normalize(uPtV[i] - wp.xyz), uPtC[i], hasSpec, d, s);
+    for (int i = 0; i < uNumLights; ++i) {
+      vec4 place = texelFetch(uLights, ivec2(0, i), 0);
+      vec3 colour = texelFetch(uLights, ivec2(1, i), 0).rgb;
+      vec3 toLight = place.w > 0.0 ? place.xyz - wp.xyz : -place.xyz;
+      light(n, v, normalize(toLight), colour, hasSpec, d, s);
+    }
   }
   vCol = uColour.rgb * clamp(d, 0.0, 1.0);
   vSpec = uSpec * s;
@@ -242,6 +244,9 @@
   GLuint passFbo = 0, passTex = 0, passDepth = 0, accFbo = 0, accTex = 0, outFbo = 0, outTex = 0;
   int bw = 0, bh = 0, ow = 0, oh = 0;
   GLuint quadVao = 0;
+  // The lights as the vertex shader reads them, and how many rows of the texture are lights.
+  GLuint lightTex = 0;
+  GLsizei lightCount = 0;
   Accumulation accumulation = Accumulation::HalfFloat;
   // False forces size() to allocate again though the dimensions are unchanged, because the
   // accumulation texture's format may differ.
@@ -282,6 +287,34 @@
     fbo(passFbo, passTex, passDepth);
     fbo(accFbo, accTex, 0);
     fbo(outFbo, outTex, 0);
+  }
+
+  // Writes the directional and point lights of `data` into the light texture, two texels wide and one
+  // row per light, and leaves it bound to texture unit 1 for the scene passes. The number of lights is
+  // bounded only by the largest texture height, which is at least 2048 in ES 3.
+  void upload_lights() {
+    std::vector<float> texels;
+    texels.reserve((data.directional.size() + data.point.size()) * 8);
+    const auto append = [&texels](const GlLight& l, float w) {
+      texels.insert(texels.end(), {l.v[0], l.v[1], l.v[2], w, l.colour[0], l.colour[1], l.colour[2], 0.0f});
+    };
+    // The shader adds the lights up in row order: directional ones first, then point lights.
+    for (const GlLight& l : data.directional) append(l, 0.0f);
+    for (const GlLight& l : data.point) append(l, 1.0f);
+    lightCount = GLsizei(texels.size() / 8);
+    // Without any light the texture still gets one row, which the shader never reads, since a texture
+    // of height 0 would be incomplete.
+    if (texels.empty()) texels.resize(8);
+    // Unit 0 is left to the full-screen steps. The pass texture may still be bound there while a scene
+    // pass draws into it, so the scene shader must not sample that unit.
+    glActiveTexture(GL_TEXTURE1);
+    if (!lightTex) glGenTextures(1, &lightTex);
+    glBindTexture(GL_TEXTURE_2D, lightTex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 2, GLsizei(texels.size() / 8), 0, GL_RGBA, GL_FLOAT, texels.data());
+    // 32-bit float textures cannot be filtered, so any other filter would make this one incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glActiveTexture(GL_TEXTURE0);
   }
 
   // Draws the whole scene once through `plane` into the pass framebuffer, which stays bound
@@ -323,19 +356,9 @@
     glUniform3fv(glGetUniformLocation(scene, "uEye"), 1, data.eye);
     glUniform3fv(glGetUniformLocation(scene, "uAmbient"), 1, data.ambient);
     glUniform1i(glGetUniformLocation(scene, "uLit"), data.lighting ? 1 : 0);
-    // Lights past the fourth of a kind are left out, as the uniform arrays end there.
-    const int nd = std::min<int>(4, int(data.directional.size())), np = std::min<int>(4, int(data.point.size()));
-    glUniform1i(glGetUniformLocation(scene, "uNumDir"), nd);
-    glUniform1i(glGetUniformLocation(scene, "uNumPoint"), np);
-    for (int i = 0; i < nd; ++i) {
-      glUniform3fv(glGetUniformLocation(scene, ("uDirV[" + std::to_string(i) + "]").c_str()), 1, data.directional[i].v);
-      glUniform3fv(glGetUniformLocation(scene, ("uDirC[" + std::to_string(i) + "]").c_str()), 1,
-                   data.directional[i].colour);
-    }
-    for (int i = 0; i < np; ++i) {
-      glUniform3fv(glGetUniformLocation(scene, ("uPtV[" + std::to_string(i) + "]").c_str()), 1, data.point[i].v);
-      glUniform3fv(glGetUniformLocation(scene, ("uPtC[" + std::to_string(i) + "]").c_str()), 1, data.point[i].colour);
-    }
+    // The lights themselves are already in the texture on unit 1, put there by upload_lights.
+    glUniform1i(glGetUniformLocation(scene, "uNumLights"), lightCount);
+    glUniform1i(glGetUniformLocation(scene, "uLights"), 1);
     for (std::size_t k = 0; k < meshes.size(); ++k) {
       const GlMesh& mesh = data.meshes[k];
       upload4(glGetUniformLocation(scene, "uWorld"), mesh.world);
@@ -506,6 +529,9 @@
 unsigned GlReference::draw(int width, int height, int scale, const std::vector<std::pair<double, double>>& jitter) {
   Impl& d = *impl_;
   d.size(width, height, scale);
+  // Once per picture: load() and place() may have changed the lights since the last one, while all
+  // jittered passes of a picture share them.
+  d.upload_lights();
   const int bw = width * scale, bh = height * scale;
   const float m = float(std::max(bw, bh));
   const Plane pl = d.data.plane;
